On the settings page, the notice that tells how a change went appears in the header, and the header scrolls away with the cards. Someone who changes a setting in a card far down the page therefore gets no explanation where they are looking, least of all when the change fails. While the header is scrolled out of view, the current notice should also be readable at the bottom edge of the page, with failures and successes in different colours. It should disappear once the header is back in view or there is no notice. The scroll position should not jump.

The opening comment describes the arrangement that causes the problem. The header and the cards both sit in one scroll area, and `redraw()` passes the notice to the header. The outer layout holds that scroll area and nothing else. So the notice has one place on the page, and that place moves out of sight as soon as the user scrolls down to the lower cards.

This matters most for failures. When the backend does not take a change, `SettingsState` puts the control back at its stored value and explains why in the notice. A user at the lower end of the page sees a switch flip back and nothing else. A success is less serious, but a confirmation that appears off screen is not much use either.

The obvious small remedy is to scroll to the top whenever a notice arrives. I reject it because it takes the user away from the control they have just used, and they then have to find it again. Taking the header out of the scroll area would keep the notice visible, but it would cost height all the time and change how the page looks even without a notice. A second line that is shown only while the header is away avoids both drawbacks.

I put that line under the scroll area rather than above it. Both positions take some height from the viewport, but a line above would push the cards down at the moment the user is working on one of them. Below, the content keeps its position and only the bottom strip of the viewport is given up. It also cannot flicker. Showing the line makes the viewport smaller, which leaves the scroll value valid. Hiding it can at most clamp the value towards the top, which is the direction in which the header comes back.

The header counts as away when its middle lies above the viewport's top edge. I map the centre of `m_header` into `m_scroll->viewport()` and test for a negative y. Testing the top edge would repeat the notice after a scroll of a few pixels, while testing the bottom edge would wait until the last row of the header has gone, when the notice in it is probably already cut off. The middle is a compromise between these two. I also require `PageBody::Content`, because `redraw()` gives the header its notice only in that case.

Take a header 80 pixels high that starts at the top of the content, and a failure notice that arrives at scroll value 600. Today the header receives the notice 600 pixels above the viewport's top edge, so nothing on screen changes. With the new check the centre is at 39 in the header and maps to -561, so the line appears with the failure text in `OrvyColors::danger()`. With the same notice at scroll value 0, the centre maps to 39, the line stays hidden, and the header alone shows the text.

Two events can change the answer: a change of the state and a movement of the scroll bar. One lambda serves both `changed` and `valueChanged`, so scrolling back up hides the line without waiting for the next state change. I connect it before `open()`, next to the existing connection and for the same reason. The state is the context object of both connections, because the lambda reads the state and must not run once the state has been destroyed. Its parent is the view, so that can happen while the scroll area still exists.

The line itself is a small `QLabel` subclass local to this source file. `QLabel` already handles wrapping and the height for a given width, which a long failure text needs, and it gives screen readers the text. I set the format to plain text so that a failure containing markup characters reads as written. Painting is my own, because the colours in `OrvyColors` have to be read at each paint and not kept. `setText()` does nothing for an unchanged text, so `present()` also calls `update()` in case the same words come back with a different failure flag.

The class needs neither a signal nor a slot of its own, so it does without `Q_OBJECT`. The constructor creates it and the lambda captures it, so the view needs no new member and its public interface stays as it is. The line repeats a notice that is already translated, so no new text is needed. I take the side margins from `PageScrollArea::kSidePadding` to line it up with the cards.

A test should make the view short enough to scroll, move the scroll bar to its maximum and let a change fail. It should then expect the child named `settingsPinnedNotice` to be visible with the same text as `state()->notice()`. Moving the scroll bar back to 0 should hide it, and a notice that arrives while the page is at the top should never show it. The scroll value should be the same before and after the line appears. One more case should replace a failure with a success while scrolled down and check that the text follows.

@@ -3,7 +3,8 @@
  * state objects, the header and the cards, puts them in a scroll area behind a status switcher,
  * then opens the states. From then on each change of SettingsState runs redraw(), which picks the
  * body to show and, once there is content, passes the notice to the header and has the cards
- * redraw themselves.
+ * redraw themselves. While the header is scrolled out of view, the notice also stands in a line
+ * under the scroll area.
  */
 #include "pages/settings/settings_view.h"
 
@@ -25,10 +26,55 @@
 #include "pages/settings/teacher_card.h"
 #include "pages/settings/update_card.h"
 
+#include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace orvy {
+
+namespace {
+
+// The header's notice once more, in a line under the scroll area, for a user who has scrolled the
+// header away. Hidden until present() is called.
+class PinnedNotice : public QLabel
+{
+public:
+    explicit PinnedNotice(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("settingsPinnedNotice"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setContentsMargins(PageScrollArea::kSidePadding, 10, PageScrollArea::kSidePadding, 10);
+        hide();
+    }
+
+    void present(const QString &notice, bool failure)
+    {
+        m_failure = failure;
+        setText(notice);
+        show();
+        // setText() repaints nothing when only the failure flag differs.
+        update();
+    }
+
+protected:
+    // The label measures the text; it is painted here so that the colours are those in force.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), OrvyColors::surface());
+        painter.fillRect(0, 0, width(), 1, OrvyColors::line());
+        painter.setPen(m_failure ? OrvyColors::danger() : OrvyColors::ok());
+        painter.drawText(contentsRect(), Qt::TextWordWrap, text());
+    }
+
+private:
+    bool m_failure = false;
+};
+
+} // namespace
 
 SettingsView::SettingsView(ShellController *controller, QWidget *parent)
     : QWidget(parent)
@@ -41,6 +87,9 @@
     m_scroll = new PageScrollArea(this);
     m_scroll->setAccessibleName(T(QStringLiteral("nav.settings")));
     layout->addWidget(m_scroll);
+    // Below the scroll area, so that the cards keep their place when it appears.
+    auto *pinned = new PinnedNotice(this);
+    layout->addWidget(pinned);
 
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
@@ -76,6 +125,18 @@
     // Connected before open(), so a change emitted while opening is not missed; the redraw() at
     // the end draws the first state even if none was emitted.
     connect(m_state, &SettingsState::changed, this, &SettingsView::redraw);
+    // The header counts as out of view once its middle is above the viewport.
+    const auto pinNotice = [this, pinned] {
+        const std::optional<QString> &notice = m_state->notice();
+        const QPoint middle = m_header->mapTo(m_scroll->viewport(), m_header->rect().center());
+        if (notice && m_state->body() == PageBody::Content && middle.y() < 0)
+            pinned->present(*notice, m_state->noticeIsFailure());
+        else
+            pinned->hide();
+    };
+    // The state is the context of both, because pinNotice reads it and must not outlive it.
+    connect(m_state, &SettingsState::changed, m_state, pinNotice);
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, m_state, pinNotice);
     m_state->open();
     m_shareState->open();
     redraw();
